A file written with `writeFileAtomic` can lose its new contents in a power cut even after the call has reported success. The data of the temporary file is flushed, but the rename that puts it in place is not, so the old version can come back after a restart. A successful call should leave the replacement on disk wherever the directory can be opened and flushed. Where it cannot, the call should still succeed as it does today, because the target has already changed. A signal that interrupts the flush of the data should no longer make the write fail.

At present `writeFileAtomic` fills the temporary, sets the mode, calls `fsync` on the descriptor, closes it and renames it over the target. Once `rename` succeeds it returns an empty `Result<void>`, which means success. The `fsync` covers the contents and the inode of the temporary file. It does not cover the directory entry that `rename` changes afterwards, because that entry belongs to the parent directory.

The result is a gap in durability, not in atomicity. A reader sees either the old file or the new one, and that stays true after a crash. But POSIX does not promise that a completed `rename` is on disk until the directory itself is synced. Some filesystems commit it soon anyway, yet the window is real, and a caller that has been told the write succeeded has no way to know about it. Registry hives and settings-like records go through this function, so losing a confirmed write matters.

The standard remedy is to open the parent directory read-only, call `fsync` on that descriptor and close it, all after the rename. Syncing the directory before the rename would not help, since the entry that matters does not exist yet. A global `sync()` would cover it, but it would also flush unrelated data from the whole system, which is far too much for one small file. I therefore want a small helper, `syncDirectory`, called as the last step before the final return.

The harder question is what a failure of that step should mean. The header promises that on failure `path` is untouched, and the comment at the top says that the target changes only in the rename. After the rename both the name and the contents are new, so returning an `Error` there would tell a caller that the old file is still in place when it is not. Undoing the rename is not possible either, because the old file has already been replaced. So `syncDirectory` returns nothing, and a directory that cannot be flushed leaves the call successful, exactly as it is now.

This choice also protects setups that work today. Replacing a file needs write and search permission on the directory, but opening the directory with `O_RDONLY` needs read permission as well. With a directory of mode 0300 and an ordinary user, the present code can create the temporary and rename it. Under the new code the `open` in `syncDirectory` fails with `EACCES`, the helper returns, and the result is still `ok()`. Filesystems that reject `fsync` on a directory, for instance with `EINVAL`, end the same way.

The directory has to be the same one that `openTempSibling` uses, and its rule has a special case. For the path `state.plist`, `has_parent_path()` is false and the directory is `.`; for `/srv/app/state.plist` it is `/srv/app`. If I passed `parent_path()` straight to `open`, the bare name would give an empty string and `ENOENT`, and the sync would be skipped silently. I move the existing expression into `directoryOf` and use it in both places, so the two cannot drift apart. The temporary names stay as they are.

While I am at the flushing, the present `fsync` check treats any nonzero return as final. If a signal interrupts the call, it returns -1 with `EINTR`, and the caller gets an `Error` with that code and a message starting with `fsync failed`, although nothing is wrong with the disk. `syncDescriptor` repeats the call on `EINTR` and reports any other error with `errno` intact. With one interruption followed by success, the present lines abandon the write, while the new lines go on to close and rename. An `EIO` still yields the same `fsync failed` error before the target is touched. The directory flush uses the same helper, and its `open` is repeated on `EINTR` too.

Callers will notice one cost: each successful write whose directory can be opened now waits for a second flush, which can be measurable on slow disks. I accept that, since the function already pays for one `fsync` and its purpose is safe replacement. Code that calls `openTempSibling` and does its own rename gets no directory sync from this, because the rename happens outside this function. The comment at the top has to describe the additional last step and explain why it cannot fail the call.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Writing to a bare file name in the current directory should succeed and leave no temporary behind. Writing into a directory of mode 0300 should also succeed with the new contents, provided the test does not run as root, where permission checks do not apply. The order of rename and directory `fsync`, and the repeat on `EINTR`, are best checked with a system call trace or an interposed `fsync`.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a new hidden file in the same directory and renaming it over the
  * target. `writeFileAtomic` drives the other two: `openTempSibling` supplies descriptor and name,
  * `writeAll` fills it, then mode, fsync, close and rename follow in that order. A failure at any
- * step unlinks the temporary, so the target changes only in the final rename.
+ * of these steps unlinks the temporary, so the target changes only in the rename. The directory
+ * is synced last, so that the replacement also outlives a power cut. By then the target has
+ * changed, so that step never turns the call into a failure.
  */
 #include "platform/core/atomic_file.hpp"
 
@@ -17,11 +19,37 @@
 
 namespace {
 Error errnoError(int err, const std::string& what) { return Error{err, what + ": " + std::strerror(err)}; }
+
+// The directory that holds `path`; a bare file name lives in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells the caller why.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `dir`, so that a rename inside it reaches the disk. Best effort: the
+// directory may be writable but not readable, and some filesystems refuse to sync directories.
+// The rename has already happened, so there is no failure that a caller could act on.
+void syncDirectory(const std::filesystem::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
 }  // namespace
 
 Result<int> openTempSibling(const std::filesystem::path& path, std::filesystem::path& tempPath) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = directoryOf(path);
     for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
@@ -62,7 +90,7 @@
     };
     if (auto w = writeAll(*fd, bytes.data(), bytes.size()); !w) return fail(w.error());
     if (::fchmod(*fd, mode) != 0) return fail(errnoError(errno, "chmod failed"));
-    if (::fsync(*fd) != 0) return fail(errnoError(errno, "fsync failed"));
+    if (!syncDescriptor(*fd)) return fail(errnoError(errno, "fsync failed"));
     // The descriptor is given up here even if close fails, so the paths below unlink by
     // themselves; `fail` would close it a second time.
     if (::close(*fd) != 0) {
@@ -75,6 +103,9 @@
         ::unlink(temp.c_str());
         return errnoError(err, "cannot rename into " + path.string());
     }
+    // The fsync above covers the contents only; the new name is stored in the directory. An error
+    // here would wrongly tell the caller that `path` is untouched.
+    syncDirectory(directoryOf(path));
     return {};
 }
 
